The update window tests call Skip only while the check is still running. Skip is also offered next to an available update, and again once a package has failed its check and the download page is offered instead. Cover both choices: the window should end once with 0, with no package fetched or installed in the first case and no page opened in the second. A user who declines must get nothing.

The sheet has more than one moment at which a user can say no. Near the end of these tests, the code vector is compared with {0} after an early skip, and `downloadEnabled()` is expected to be false, so that case belongs to a check that never got as far as an offer. The controller's own description says that it offers Download and Skip when there is something newer, and that a failed download turns Download into a button for the download page. Skip from either of those states is a separate path for the user, and the promise is that every end without an installation reports 0.

The first new case serves a feed for 99.0.0 whose package, the bytes "package", is signed with the fixture's `release` pair. I choose a package that would pass its check on purpose: with a broken one, a missing installer record could be explained by the failed check rather than by the skip. The fake installer is on PATH for the same reason. After `skip()` the expected values are `codes` equal to {0}, one request for `kFeedPath`, and no record file. At present a skip that reported 1 here, or that started the download anyway, would pass unnoticed; with the new case it fails.

A check that something does not happen needs some time to be meaningful. If I read `server.requests()` directly after `skip()`, a download started by mistake would probably not have reached the server yet. `waitFor` already takes a time limit and runs the event loop, so I expect it to return false after 200 milliseconds of waiting for a second request. The codes are compared again after that, which also catches a late second report. The cost is a fixed short wait, which I accept for this one case.

The second case uses a feed for 99.0.0 without size, hash or signature. `downloadUpdate()` cannot start for such a feed, so `download()` leads to the offer of the download page. I wait for the message to contain "download page" rather than for the button to be enabled, because the button is already enabled before the first click and says less about the state. Then `skip()` must give {0} and leave `pages.opened` empty. A Skip that shared the Download button's behaviour in this state would put one address in that list. `PageCatcher` also keeps a real browser from starting if that ever happens.

I considered adding a skip round to the existing test of failing packages, but its final expectation is about what reaches the installer, and a separate test names the broken promise directly when it fails. I also leave the sheet's visibility out, since the end code, the requests, the installer record and the opened pages are what a declined update must get right. The controller itself needs no change for either case.

@@ -216,6 +216,22 @@
     EXPECT_FALSE(QFile::exists(record));
 }
 
+// Skip beside the offered download page ends with 0 and opens nothing.
+TEST_F(UpdateWindowTest, SkipLeavesTheDownloadPageUnopened) {
+    const PageCatcher pages;
+    // Without size, hash and signature the download cannot start, so the page is offered.
+    server.answer(kFeedPath, {200, feed("99.0.0", server.base() + "/files/p.deb")});
+    controller.showWindow([&](int code) { codes.push_back(code); });
+    ASSERT_TRUE(waitFor([&] { return controller.downloadEnabled(); }));
+    controller.download();
+    ASSERT_TRUE(
+        waitFor([&] { return controller.message().contains(QStringLiteral("download page")); }));
+    ASSERT_TRUE(controller.skipEnabled());
+    controller.skip();
+    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_TRUE(pages.opened.isEmpty());
+}
+
 TEST_F(UpdateWindowTest, NoInstallerGoesOn) {
     // PATH is the empty bin folder, so no xdg-open exists. The window still ends, with 0.
     qputenv("PATH", QByteArray::fromStdString(bin.path().string()));  // nothing to install with
@@ -245,4 +261,22 @@
     EXPECT_FALSE(controller.downloadEnabled());
 }
 
+TEST_F(UpdateWindowTest, SkipOfAnOfferedUpdateFetchesNoPackage) {
+    const QString record = fakeInstaller();
+    // This package would pass its check, so only the skip keeps it from the installer.
+    server.answer("/files/p.deb", {200, "package"});
+    server.answer(kFeedPath,
+                  {200, release.signedFeed("99.0.0", server.base() + "/files/p.deb", "package")});
+    controller.showWindow([&](int code) { codes.push_back(code); });
+    ASSERT_TRUE(waitFor([&] { return controller.downloadEnabled(); }));
+    ASSERT_TRUE(controller.skipEnabled());
+    controller.skip();
+    EXPECT_EQ(codes, std::vector<int>{0});
+    // A download started by mistake gets a moment to reach the server.
+    EXPECT_FALSE(waitFor([&] { return server.requests().size() > 1; }, 200));
+    EXPECT_EQ(server.requests(), std::vector<std::string>{kFeedPath});
+    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_FALSE(QFile::exists(record));
+}
+
 }  // namespace
